An aggregate call in a memo loses part of its argument when the argument has a comma between square brackets. "SUM(Rates[1, 2], Band1)" is cut inside the brackets, so the expression becomes "Rates[1" and the band name slides into the third position. Please let a comma between matching square brackets stay part of its argument, so that totals over indexed values and bracketed lists can be written directly and can still name their band and flags. A call whose square brackets do not match should keep giving the arguments it gives today.

frxAggregateParams walks from one significant character to the next and cuts the text at a comma when depth is 1 and no quote is open. Its significant characters are the two quotes, the two parentheses and the comma. A square bracket is not among them, so the loop passes over it as ordinary text, and a comma between brackets looks exactly like a comma between two arguments.

Take "SUM(Rates[1, 2], Band1)" with Start 3. The commas stand at 11 and 15 and the closing parenthesis at 22. The present loop cuts at both commas and returns "Rates[1", "2]" and "Band1", with End 22. I want "Rates[1, 2]" and "Band1", with the same End.

The damage goes beyond a broken expression. The example in the comment above the function puts the expression first, the band second and the flags third, so every extra cut moves the later arguments along. In the call above, "Band1" arrives where the flags belong, and the code that reads the flags probably fails to convert it to a number. With "SUM(Pick[1, 2, 3], Band1)" there are four pieces, and the limit of three drops the band name altogether.

An author can get round this today by putting the indexed value in an extra pair of parentheses, because the comma is then at depth 2. Nothing in a report tells the author to do so, and the brackets already show that the comma belongs to the value. I therefore prefer that the splitter understands them.

The simplest way would be to raise depth for "[" and lower it for "]". I reject it because depth also decides where the call ends. In "SUM(a[1, Band1)" the bracket never closes, so the ")" would only bring depth back to 1, and the call would run on into whatever text follows. Square brackets need a count of their own that has no influence on End.

Jumping from "[" to its partner with MatchingBracket is the next candidate. That function follows one pair of characters, so it would not notice the ")" that ends the call and could settle on a "]" far behind it. It would also read the remaining text again for each bracket that has no partner, whereas this loop is built to search for each mark again only once it has been passed.

So I hold commas back instead. When a comma appears at depth 1 while a square bracket is open, its position goes into a list. If the outermost bracket closes, the list is cleared, because those commas belong to the argument. If the call ends first, the held positions are cut after all, in the order in which they were met. The brackets are thus judged once it is known whether they match, and the text is still walked once.

For "SUM(a[1, Band1)" the comma at 7 is held, and the parenthesis at 14 ends the call with the bracket still open. The cut at 7 is then made before the last one at 14, which gives "a[1" and "Band1", exactly as the present loop does. The order stays right because every comma behind an unclosed bracket is held too, so no later cut can come before an earlier one. A "]" that has no "[" before it changes nothing.

This state is now the list of arguments, the start of the current one, the bracket count and the held positions. The parenthesis branch, the comma branch and the lines after the loop all work on it, so I put it in a small class in the anonymous namespace, TArgumentCutter, and leave the loop to recognise characters. The class takes over the rule that an argument is taken out whole and is empty when the call has no "(". The limit of three arguments moves to its Finish method.

Square brackets count only at depth 1. Inside an inner parenthesis commas are already protected, so "SUM(IIF(x in [1, 2], 1, 0), Band1)" gives its two arguments today and continues to do so. An inner call within brackets, as in "Rates[f(1, 2), 3]", goes to depth 2 and back without disturbing the bracket count. Inside quotes the loop still looks only for the closing quote, so a bracket in a quoted field name has no effect.

Adding the two brackets to kMarks means that next and the search loop must grow from five entries to seven. I append them at the end, because the quote test relies on indices 0 and 1 being the quotes. Angle brackets stay unprotected. They double as comparison signs, and the comment above the function already states that they do not protect a comma, so I keep that sentence true and extend the rest of the comment.

A caller notices one difference: text with a comma between matched square brackets yields fewer and longer arguments, and an argument that used to be pushed past the third place can reappear. The signature, the trimming and the way End is found are as they were. The bounds test and the fuzz target of the program call frxAggregateParams directly with a text, a start and an end, and both calls still compile. I expect the matching of a shown value with its total to benefit as well, since the stored expression is now complete, but how the evaluator passes that text still has to be checked.

A test should pin the two calls above with their arguments and their End values of 22 and 14. It should also cover nested brackets such as "SUM(a[b[1, 2], 3], Band1)", a list of three elements followed by a band, a stray "]" before a comma, and a bracket inside quotes. One more case should leave both the bracket and the call open, as in "SUM(a[1, 2", where the result must remain "a[1" and "2" and End the last index of the text.

@@ -58,6 +58,55 @@
   if (u >= 1 && u <= 32) return true;
   return QStringView(u"!#$%&(*+,-./=[]^|").contains(C);
 }
+
+// Cuts the text of a call into its arguments. A comma between square brackets belongs to its
+// argument, but whether a "[" has a partner is known only later, so such commas are held until
+// the bracket closes or the call ends.
+class TArgumentCutter {
+ public:
+  explicit TArgumentCutter(const String& Text) : FText(Text) {}
+
+  // The call's "(" is at Position.
+  void Begin(int Position) { FFrom = Position + 1; }
+
+  void Comma(int Position) {
+    if (FSquare > 0)
+      FHeld.push_back(Position);
+    else
+      Cut(Position);
+  }
+
+  void OpenSquare() { ++FSquare; }
+
+  // A "]" without a "[" before it is plain text.
+  void CloseSquare() {
+    if (FSquare > 0 && --FSquare == 0) FHeld.clear();
+  }
+
+  // The last argument ends before Position. Commas still held stand behind a "[" that never
+  // closes, so they separate arguments after all.
+  std::vector<String> Finish(int Position) {
+    for (int at : FHeld) Cut(at);
+    Cut(Position);
+    if (FParams.size() > 3) FParams.resize(3);
+    return std::move(FParams);
+  }
+
+ private:
+  // Each argument is taken out whole when it ends (not put together a
+  // character at a time); it is empty when the call has no "(".
+  void Cut(int Position) {
+    FParams.push_back(FFrom < 0 ? String() : FText.mid(FFrom, Position - FFrom).trimmed());
+    FFrom = Position + 1;
+  }
+
+  const String& FText;
+  std::vector<String> FParams;
+  // The positions of the commas met since the outermost open "[".
+  std::vector<int> FHeld;
+  int FFrom = -1;
+  int FSquare = 0;
+};
 
 // The index of the bracket that closes the one at Start (quotes respected);
 // -1 when there is none.
@@ -86,30 +135,26 @@
 }  // namespace
 
 // In "SUM(<a>, Band1, 1)" with Start 3, the commas at 7 and 14 cut off "<a>" and "Band1", and the
-// bracket at 17 ends "1" and becomes End. Angle brackets do not protect a comma; quotes and inner
-// parentheses do. "COUNT()" gives one empty argument, not an empty list.
+// bracket at 17 ends "1" and becomes End. Angle brackets do not protect a comma; quotes, inner
+// parentheses and matching square brackets do, so "SUM(Rates[1, 2], Band1)" gives "Rates[1, 2]"
+// and "Band1". "COUNT()" gives one empty argument, not an empty list.
 std::vector<String> frxAggregateParams(const String& S, int Start, int& End) {
-  std::vector<String> params;
+  TArgumentCutter cutter(S);
   bool single = false, dbl = false;
   int depth = 0;
-  // Each argument is the run of the text from behind the "(" or "," before
-  // it, taken out whole when it ends (not put together a character at a
-  // time); -1 before the call's "(".
-  int from = -1;
-  auto argument = [&](int To) { return from < 0 ? String() : S.mid(from, To - from).trimmed(); };
   // The characters that mean something, each found by the library's own
   // search and looked for again only once passed: the text between them is
   // not read a character at a time.
-  static constexpr char16_t kMarks[] = {u'\'', u'"', u'(', u')', u','};
+  static constexpr char16_t kMarks[] = {u'\'', u'"', u'(', u')', u',', u'[', u']'};
   // -2 means not searched yet and -1 means absent from the rest of the text. As i only grows, a
   // mark once absent stays absent and is not searched for again.
-  qsizetype next[5] = {-2, -2, -2, -2, -2};
+  qsizetype next[7] = {-2, -2, -2, -2, -2, -2, -2};
   const int n = int(S.size());
   End = n - 1;
   int i = Start;
   while (i < n) {
     qsizetype at = -1;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 7; ++k) {
       // Positions already found for the other marks may lie inside the quoted run. They do no
       // harm: once the closing quote is passed they are below i, and the next line searches for
       // them anew.
@@ -131,7 +176,7 @@
       dbl = !dbl;
     } else if (!single && !dbl) {
       if (c == QLatin1Char('(')) {
-        if (++depth == 1) from = i + 1;
+        if (++depth == 1) cutter.Begin(i);
       } else if (c == QLatin1Char(')')) {
         // The break leaves i on the closing parenthesis, so the argument added after the loop
         // stops just before it.
@@ -139,16 +184,20 @@
           End = i;
           break;
         }
-      } else if (c == QLatin1Char(',') && depth == 1) {
-        params.push_back(argument(i));
-        from = i + 1;
+      } else if (depth == 1) {
+        // Inside an inner parenthesis neither commas nor square brackets count.
+        if (c == QLatin1Char(',')) {
+          cutter.Comma(i);
+        } else if (c == QLatin1Char('[')) {
+          cutter.OpenSquare();
+        } else if (c == QLatin1Char(']')) {
+          cutter.CloseSquare();
+        }
       }
     }
     ++i;
   }
-  params.push_back(argument(i));
-  if (params.size() > 3) params.resize(3);
-  return params;
+  return cutter.Finish(i);
 }
 
 // ---- items ------------------------------------------------------------------------------
